The container base tests run almost entirely on floating-point vectors, although integer vectors inherit the same argument checks, array copies, capacity handling, block iteration and sub-range switches. Integer vectors override part of that code and store elements in narrower widths, so a fault there could pass unnoticed. Please cover integer vectors in these areas: counts in elements of the current width, copies made through the base interface, refusals with their messages, block windows over their own and another vector's values, and the size event when a window on another integer vector is destroyed.

The container base is shared by floating vectors, matrices and integer vectors, but the tests for arrays, capacity, blocks and sub-range switches each open with a `TVec`. `TVecInt` does appear in `DestroyingAWindowReturnsToFullRangeWithTheEvent`, and there only as a window on its own storage, through `SetSubRange(2, 3)`. The window on another vector is tried for `TVec` alone.

That matters because `TVecInt` is not a thin user of the base. It overrides `SetActualSize`, `SetSubRange`, `SetFullRange` and the hooks that copy into double and single arrays, and it keeps its elements in 32, 16 or 8 bits. A wrong offset in the 16-bit view, or a capacity counted in bytes, would leave every `TVec` expectation intact.

I could turn the existing tests into typed tests over both classes. I decide against it, because `TVec` takes a complex flag where `TVecInt` takes a width, and one of the messages names the class. A shared body would need traits for sizing, filling and texts, and would be harder to read than a second short test. So each area gets its own integer test beside the floating one, and the existing expectations stay as they are.

The only shared support I need is a second `Ramp` overload that sizes a `TVecInt` in a given width and stores each index as its value. It writes through `operator[]`, which stores in the current width, so the same helper serves any width. Values up to 2499 fit in 16 bits, so the block test can use narrow storage without saturation or truncation blurring the result.

For the checks, a 16-bit vector of 10 elements is enough. With Index 3 and Len -1, `ValidateParams` should resolve Len to 10 - 3 = 7, exactly as for a `TVec` of that length. Index 11 should raise the range error that shows Len as -1 and Length as 10. If something counted in bytes or 32-bit words, the resolved Len or the Length in the message would differ.

The array checks separate the integer case from the complex one. An integer vector is never complex, so Len 4 against an array of 4 passes and stays 4, while source index 1 fails with 1 + 4 > 4. The complex form refuses the vector outright. I also call the two- and three-object checks with `ConditionCheck` off, because `TVecInt` declares its own versions. They should only resolve Len, to 7 from index 3 and to 8 from index 2, even when the vector is its own source.

I leave the messages of those two- and three-object checks with `ConditionCheck` on out of the test. The class documents their order and an extra width test, but not their texts. Pinning wording I only infer would make the test a guess.

Copies need one deliberate detail. `TVecInt` declares its own `CopyToArray` overloads, which hide the base ones, so a call on the object does not reach the base's double form. I call through a `TKorvaneBase&` instead. The double copy then runs the base code, which relies on the integer class's hook for the values, while the single copy is virtual and is dispatched.

The values are chosen to expose width mistakes. In 16 bits, -1, 2 and 300 must come out as those numbers, so both sign extension and values beyond 8 bits are covered. In 8 bits, 200 and 255 must stay positive, because that width is unsigned. With a window on elements 1 and 2, the whole copy should give just 2 and 300.

The range form must also take one destination place per integer. With a destination of four values, index 3 with one element fits, and index 3 with two elements raises the range error. A complex `TVec` needs two places per element, so this is where the two kinds really differ.

For capacity, I size 10 elements of 16 bits and set the capacity to 4. Both capacity and Length should then be 4, since both count elements of the width. Capacity 5 rounds to 6 and leaves Length at 4, and -2 is refused with 6 kept. The setter is also refused while the vector is a window, a rule that the integer class documents for its own setter. Finally, capacity 0 should leave no length and no allocated bytes.

For blocks, I record the first and last element of each window instead of its length. With 2500 elements and a block size of 1200, the pairs should be 0 and 1199, 1200 and 2399, then 2400 and 2499. That pins the position and the extent together. The same pairs must appear when an empty 32-bit vector is laid over the 16-bit one, and it has to take the source's width while it does so. I do not check which width it has afterwards, because that rests on code I would still have to check.

The sub-range switches behave like those of `TVec`, except that the refusal is worded `TVecInt.SetSubRange: Subrange is blocked!`. The test also moves from a window at 2 directly to one at 5 and expects values 5 and 6, because a second window counts from the whole vector. Counting from the active window would give 7 and 8 instead. In the destruction test, an integer window on another vector of 8 elements should report just one event with length 8, as the `TVec` case does.

Nothing outside the tests has to change, and I expect these cases to hold on the current code, since they follow from the documented behaviour of the integer vector and from what the base already does for `TVec`. The exception class of the two `TVecInt` refusals is an inference from the matching `TVec` ones, so it is the first thing to look at if a case fails.

@@ -25,6 +25,13 @@
 TVec& Ramp(TVec& v, int n, bool complex = false) {
     v.Size(n, complex);
     for (int i = 0; i < (complex ? 2 * n : n); ++i) v.Values()[i] = static_cast<TSample>(i);
+    return v;
+}
+
+// The integer form: element k holds k, stored in the given width.
+TVecInt& Ramp(TVecInt& v, int n, TIntPrecision precision) {
+    v.Size(n, precision);
+    for (int i = 0; i < n; ++i) v[i] = i;
     return v;
 }
 
@@ -159,6 +166,37 @@
                                      "ValidateCplxArrayIndexes: SrcIndex < 0 (-2)");
 }
 
+TEST(KorvaneChecks, IntegerVectorCountsElementsOfItsWidth) {
+    TVecInt v;
+    v.Size(10, prInt16);
+    int len = -1;
+    v.ValidateParams(3, len);
+    EXPECT_EQ(len, 7);
+    len = -1;
+    ExpectRaises<EKorvaneRangeError>([&] { v.ValidateParams(11, len); },
+                                     "Self params out of range: Index: 11, Len: -1,Length: 10");
+
+    // An integer vector is never complex, so Len is not doubled and the complex form refuses it.
+    len = 4;
+    v.ValidateRealArrayIndexes(0, 4, 0, len);
+    EXPECT_EQ(len, 4);
+    ExpectRaises<EKorvaneRangeError>([&] { v.ValidateRealArrayIndexes(1, 4, 0, len); },
+                                     "ValidateRealArrayIndexes: SrcIndex + Len > SrcLen (1 + 4 > 4)");
+    len = 2;
+    ExpectRaises<EKorvaneInvalidArgument>([&] { v.ValidateCplxArrayIndexes(0, 10, 0, len); },
+                                          "ValidateCplxArrayIndexes: Self must be Complex");
+
+    // TVecInt has its own two- and three-object checks; with the checks off they too only
+    // resolve Len, from Self's index: 10 - 3 and 10 - 2.
+    v.SetConditionCheck(false);
+    len = -1;
+    v.ValidateParams(v, 100, 3, len);
+    EXPECT_EQ(len, 7);
+    len = -1;
+    v.ValidateParams(v, v, -7, 100, 2, len);
+    EXPECT_EQ(len, 8);
+}
+
 TEST(KorvaneArrays, CopyToArrayWholeAndRange) {
     TVec c;
     Ramp(c, 3, true);  // (0+1i, 2+3i, 4+5i)
@@ -191,6 +229,38 @@
     // Only the size is of interest: three complex elements need six plain values.
     c.SizeToArray(ints);
     EXPECT_EQ(ints.size(), 6u);
+}
+
+TEST(KorvaneArrays, IntegerVectorCopiesThroughTheBase) {
+    TVecInt v;
+    // TVecInt hides the base's CopyToArray with forms of its own; the reference reaches the base's.
+    TKorvaneBase& base = v;
+    v.Size(3, prInt16);
+    v.SetIt({-1, 2, 300});
+    TDoubleArray d;
+    base.CopyToArray(d);
+    EXPECT_EQ(d, (TDoubleArray{-1, 2, 300}));
+    TSingleArray s;
+    base.CopyToArray(s);
+    EXPECT_EQ(s, (TSingleArray{-1, 2, 300}));
+
+    // One place per element: 3 + 1 fits into the four places, 3 + 2 does not.
+    TDoubleArray dst(4, -5);
+    base.CopyToArray(dst, 3, 1, 1);
+    EXPECT_EQ(dst, (TDoubleArray{-5, -5, -5, 2}));
+    ExpectRaises<EKorvaneRangeError>([&] { base.CopyToArray(dst, 3, 0, 2); }, "DstIndex+Len > Length(Dst)");
+
+    // The whole form copies the window only.
+    v.SetSubRange(1, 2);
+    base.CopyToArray(d);
+    EXPECT_EQ(d, (TDoubleArray{2, 300}));
+    v.SetFullRange();
+
+    // The 8-bit width is unsigned.
+    v.Size(2, prInt8);
+    v.SetIt({200, 255});
+    base.CopyToArray(d);
+    EXPECT_EQ(d, (TDoubleArray{200, 255}));
 }
 
 TEST(KorvaneCapacity, ActualSizeRoundsReleasesAndRefuses) {
@@ -224,6 +294,30 @@
     EXPECT_EQ(v.Length(), 2);
 }
 
+TEST(KorvaneCapacity, IntegerVectorCapacityCountsElements) {
+    TVecInt v;
+    v.Size(10, prInt16);
+    // Capacity and Length count the same thing here, elements of the current width.
+    v.SetActualSize(4);
+    EXPECT_EQ(v.ActualSize(), 4);
+    EXPECT_EQ(v.Length(), 4);
+    v.SetActualSize(5);
+    EXPECT_EQ(v.ActualSize(), 6);
+    EXPECT_EQ(v.Length(), 4);
+    ExpectRaises<EKorvaneException>([&] { v.SetActualSize(-2); }, "SetActualSize: Value < 0");
+    EXPECT_EQ(v.ActualSize(), 6);
+
+    // A window's capacity cannot be changed.
+    v.SetSubRange(1, 2);
+    ExpectRaises<EKorvaneException>([&] { v.SetActualSize(8); }, "IsSubRange = True!");
+    v.SetFullRange();
+    EXPECT_EQ(v.Length(), 4);
+
+    v.SetActualSize(0);
+    EXPECT_EQ(v.Length(), 0);
+    EXPECT_EQ(v.AllocatedBytes(), 0u);
+}
+
 TEST(KorvaneBlocks, IteratesInBlocksOverSelfAndOverSource) {
     TVec v;
     Ramp(v, 2500);
@@ -279,6 +373,30 @@
     // both forms, over itself and over another vector.
     ExpectRaises<EKorvaneException>([&] { v.BlockInit(); }, "IsSubRange = True!");
     ExpectRaises<EKorvaneException>([&] { v.BlockInit(w); }, "IsSubRange = True!");
+}
+
+TEST(KorvaneBlocks, IteratesIntegerVectorsInTheirWidth) {
+    TVecInt v;
+    Ramp(v, 2500, prInt16);
+    // First and last element of each block, which give its position and its size together.
+    const std::vector<std::pair<int, int>> expected{{0, 1199}, {1200, 2399}, {2400, 2499}};
+    std::vector<std::pair<int, int>> seen;
+    for (v.BlockInit(1200); !v.BlockEnd(); v.BlockNext()) seen.push_back({v.First(), v.Last()});
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(v.Length(), 2500);
+
+    // w starts out 32 bits wide and takes the width of its source for the blocks.
+    TVecInt w;
+    seen.clear();
+    for (w.BlockInit(v, 1200); !w.BlockEnd(); w.BlockNext()) {
+        EXPECT_EQ(w.IntPrecision(), prInt16);
+        seen.push_back({w.First(), w.Last()});
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(w.Length(), 0);
+
+    v.SetSubRange(0, 5);
+    ExpectRaises<EKorvaneException>([&] { v.BlockInit(); }, "IsSubRange = True!");
 }
 
 TEST(KorvaneSubRangeSwitches, DisableSubrangeBlocksOnlyOwnStorage) {
@@ -307,6 +425,28 @@
     v.EnableSelect();  // blocks
     // SetSubIndex is stopped by the same block and reports it under SetSubRange's name.
     ExpectRaises<EKorvaneException>([&] { v.SetSubIndex(0, 1); }, "TVec.SetSubRange: Subrange is blocked!");
+}
+
+TEST(KorvaneSubRangeSwitches, IntegerVectorReportsTheBlockUnderItsOwnName) {
+    TVecInt v, other;
+    Ramp(v, 10, prInt16);
+    Ramp(other, 10, prInt16);
+    v.DisableSubrange();
+    ExpectRaises<EKorvaneException>([&] { v.SetSubRange(0, 1); }, "TVecInt.SetSubRange: Subrange is blocked!");
+    ExpectRaises<EKorvaneException>([&] { v.SetSubIndex(0, 1); }, "TVecInt.SetSubRange: Subrange is blocked!");
+    // A window on another vector is allowed, and ending it lifts the block.
+    v.SetSubRange(other, 6, 2);
+    EXPECT_TRUE(v.IsSubRange());
+    EXPECT_EQ(v.First(), 6);
+    v.SetFullRange();
+    v.SetSubRange(2, 3);
+    EXPECT_EQ(v.First(), 2);
+    // A second window counts from the whole vector, not from the active window.
+    v.SetSubRange(5, 2);
+    EXPECT_EQ(v.First(), 5);
+    EXPECT_EQ(v.Last(), 6);
+    v.SetFullRange();
+    EXPECT_EQ(v.Length(), 10);
 }
 
 // Destroying a window returns it to full range, and that return is a size change the
@@ -349,6 +489,9 @@
     CheckDestroyedWindowFiresSizeEvent<TVec>([](TVec& v) { v.SetSubRange(2, 3); });
     CheckDestroyedWindowFiresSizeEvent<TVec>([&](TVec& v) { v.SetSubRange(other, 1, 4); });
     CheckDestroyedWindowFiresSizeEvent<TVecInt>([](TVecInt& v) { v.SetSubRange(2, 3); });
+    TVecInt otherInts;
+    SizeTo8(otherInts);
+    CheckDestroyedWindowFiresSizeEvent<TVecInt>([&](TVecInt& v) { v.SetSubRange(otherInts, 1, 4); });
     CheckDestroyedWindowFiresSizeEvent<TRix>([](TRix& m) { m.SetSubRange(2, 3); });
 }
 
